getChildProgramText accepts a document either as text or as an already parsed element, but the tests only ever ask the text form. A fault in the parsed form could go unseen, and so could a disagreement between the two. Hold both forms to the same expected lines for well-formed documents, including one built in memory whose children contain line breaks, markup characters and text. Also cover a lower-case Partsets root, a Partset root, and a Bank nested below another root. Text that cannot be parsed must still be checked to give an empty string.

The header declares getChildProgramText twice: once for a juce::String holding the document, and once for a juce::XmlElement that has already been parsed. The header describes the second as behaving like the first. The loops in the position test and the root test pass bankText or c.document, which are both C strings, so they always reach the text overload. Nothing in those loops asks the element overload anything directly.

The text overload probably parses its argument and hands the root to the element overload. If so, the element form is exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone gave the text form its own scan, or moved the root check into it, the element form could start accepting any root or counting from zero, and both loops would still pass.

The simplest remedy is to put the same question to both forms wherever a document can be parsed. I add a helper, expectChildProgramText, to the anonymous namespace beside bankText. It takes the document text, the position n and the expected line. It checks the text overload first, then parses the same text with juce::parseXML and checks the element overload against the same expected line. Because both results are compared with one literal, the two forms cannot agree on a wrong answer and pass.

One alternative is a second copy of each table for the element form. The copies would drift apart as cases are added, and the point here is precisely that there is one set of answers. Another is to compare the two overloads only with each other, but that would say nothing about whether the shared answer is right. A helper that takes the expected line avoids both problems and leaves the position table as it is.

The position loop shows the effect. For n = 4 the bank has only three children, so the expected result is the empty string. Under the present line, one call is made, getChildProgramText (bankText, 4), and its result is compared with "". Under the new line the same comparison is made, and then the parsed Bank element is asked for child 4 and must also give "". An element overload that mishandled positions past the end would go unnoticed by the present assertion but would fail the new one.

The helper needs an element to pass, so it asserts that parsing succeeded. A helper that quietly skipped the element check when parsing fails would be worse, because a typing mistake in a new case would silently halve its coverage. This means that the documents which cannot be parsed no longer fit in the root table. Those are the empty string, "not xml at all" and the unclosed "<Bank><Program/>". I move them to a test of their own, which asks only the text form, since they yield no element to ask about. Their expectation for child 1 stays the empty string, and I also ask for child 2, which the header equally promises to be empty.

With the root table limited to well-formed documents, it is worth filling a few gaps in it. The header says that the root must be exactly "Bank" or "Partsets". The present lines check "<BANK>" as a wrong spelling, but the near misses around Partsets matter just as much. A lower-case "partsets" root and a singular "Partset" root must both give the empty string, and the second is an easy confusion, because Partset is the natural name for a child of Partsets.

The nested case is different in kind. For "<Program><Bank><Program/></Bank></Program>" the root is Program, so child 1 must be the empty string, even though a Bank with a child exists one level down. An implementation that searched for a Bank anywhere in the document would return "<Program/>" here. The present table has nothing like this near its other wrong roots, and the new case checks it through both overloads.

Everything so far starts from text, but the element overload can also take a document that was never text at all. I therefore add a test that builds a Partsets element in memory with two children. The first carries a name with angle brackets, an ampersand and quotes, a Notes value with a line break, and some text before its Parameters child. The second has a Patterns child whose text ends in a carriage return and a line feed. These are the values most likely to be damaged on the way to a single line.

For each child, that test requires the picked line to equal toOneLineText of the child itself, which is what "as one-line text" means in the header. It also parses the line and compares the result with the child through isEquivalentTo, passing false so that attribute order counts. The first child's Notes value contains "first line\nsecond line", so the line must carry that break as a character reference and give the real break back when read. Finally, the whole document is written as text and goes through expectChildProgramText, so the text form must pick the same line. Positions 0 and 3 on the in-memory element must give the empty string.

When an assertion inside a shared helper fails, its line number points at the helper and not at the case. The present loops stream n or the document into the failure message, and that information should survive. The helper uses SCOPED_TRACE with both the document and n, and it labels each comparison as coming from the text or from the parsed element. A failure then says which case broke and in which form.

The opening comment describes getChildProgramText without saying that it has two forms, so it gains a sentence on that and on their having to give the same line. Nothing outside the tests needs to change. Every new expectation follows from the header's description or from the round trip it promises for one-line text, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests two program text helpers. getChildProgramText picks the nth child, counted from one, of a
- * Bank or Partsets root and gives it as one line. toOneLineText writes an element with no
+ * Bank or Partsets root and gives it as one line. It takes the document as text or as an already
+ * parsed element, and both forms must give the same line. toOneLineText writes an element with no
  * declaration and no raw line breaks, and the result must parse back to an equivalent element.
  * Line breaks inside values or text therefore have to be written as escapes, because the output
  * holds none.
@@ -19,6 +20,18 @@
                              "  <Other Name=\"Second\"/>\n"
                              "  <Program Name=\"Third\"\n Notes=\"a&#10;b\"/>\n"
                              "</Bank>\n";
+
+// Asks for child n in both forms: from the document's text, and from the
+// element parsed from that text. The document must be well formed.
+void expectChildProgramText (const juce::String& document, int n, const juce::String& expected)
+{
+    SCOPED_TRACE (testing::Message() << "n = " << n << " of " << document);
+    EXPECT_EQ (getChildProgramText (document, n), expected) << "from the text";
+
+    const auto parsed = juce::parseXML (document);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (getChildProgramText (*parsed, n), expected) << "from the parsed element";
+}
 } // namespace
 
 TEST (ProgramDocument, PicksChildNCountedFromOneWhateverItsName)
@@ -38,7 +51,7 @@
         { 4, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (getChildProgramText (bankText, c.n), c.expected) << "n = " << c.n;
+        expectChildProgramText (bankText, c.n, c.expected);
 }
 
 TEST (ProgramDocument, OnlyBankAndPartsetsRootsHoldPrograms)
@@ -52,13 +65,25 @@
         { "<Program><Parameters/></Program>", "" },
         { "<bank><Program/></bank>", "" },
         { "<BANK><Program/></BANK>", "" },
-        { "", "" },
-        { "not xml at all", "" },
-        { "<Bank><Program/>", "" },
+        { "<partsets><Partset/></partsets>", "" },
+        { "<Partset><Program/></Partset>", "" },
+        // A Bank below the root does not make the document a bank.
+        { "<Program><Bank><Program/></Bank></Program>", "" },
         { "<Bank/>", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (getChildProgramText (c.document, 1), c.expected) << c.document;
+        expectChildProgramText (c.document, 1, c.expected);
+}
+
+TEST (ProgramDocument, TextThatCannotBeParsedHoldsNoPrograms)
+{
+    // These yield no element, so only the text form can be asked.
+    const char* const documents[] = { "", "not xml at all", "<Bank><Program/>" };
+    for (const auto* document : documents)
+    {
+        EXPECT_EQ (getChildProgramText (document, 1), "") << document;
+        EXPECT_EQ (getChildProgramText (document, 2), "") << document;
+    }
 }
 
 TEST (ProgramDocument, OneLineTextHasNoLineBreakNorDeclarationAndReadsBackTheSame)
@@ -118,3 +143,34 @@
     ASSERT_NE (read, nullptr) << text;
     EXPECT_TRUE (read->isEquivalentTo (&program, false)) << text;
 }
+
+TEST (ProgramDocument, PicksChildrenOfADocumentBuiltInMemory)
+{
+    // The children hold what is easily damaged on the way to one line: markup
+    // characters, line breaks, and text before an element.
+    juce::XmlElement partsets ("Partsets");
+    auto* first = partsets.createNewChildElement ("Partset");
+    first->setAttribute ("Name", "Tape <stop> & \"go\"");
+    first->setAttribute ("Notes", "first line\nsecond line");
+    first->addTextElement ("stray <text> & more\n");
+    first->createNewChildElement ("Parameters")->setAttribute ("LoopOn", "1");
+    auto* second = partsets.createNewChildElement ("Partset");
+    second->createNewChildElement ("Patterns")->addTextElement ("free\ntext\r\n");
+
+    const auto documentText = toOneLineText (partsets);
+    for (int n = 1; n <= 2; ++n)
+    {
+        const auto* child = partsets.getChildElement (n - 1);
+        const auto line = getChildProgramText (partsets, n);
+        EXPECT_EQ (line, toOneLineText (*child)) << "n = " << n;
+
+        const auto read = juce::parseXML (line);
+        ASSERT_NE (read, nullptr) << line;
+        EXPECT_TRUE (read->isEquivalentTo (child, false)) << line;
+
+        // The same document sent through text gives the same line.
+        expectChildProgramText (documentText, n, line);
+    }
+    EXPECT_EQ (getChildProgramText (partsets, 0), "");
+    EXPECT_EQ (getChildProgramText (partsets, 3), "");
+}
